When the application postpones a signal's exit and another signal arrives before HostDoSigExit, the later one always replaces the earlier. A SIGTERM after a SIGQUIT thus turns the requested core dump into a quiet exit with code 0. A postponed core exit that is still waiting should survive a later quiet one; otherwise the latest signal should keep winning.

The postponed exit should also belong to the process that received the signal. A forked child must not carry out its parent's, nor hang in HostDoSigExit because another thread was using the record during the fork.

The postponed exit lives in one global record, `postponed`. `keepPostponed` overwrites it unconditionally with the exit function, the code, the signal and copies of the signal's info and context. `HostDoSigExit` later copies the record and calls whatever function it finds there. The last signal before that call therefore decides how the process ends, however serious the earlier one was.

Suppose the application postpones exits and the process receives SIGQUIT. `hostEndByUnhandledSignal` calls `postpone` with `coreExit` and `explicitlyRequested`, which is 1 for SIGQUIT. A SIGTERM then arrives before the application is ready, and `hostTerminate` calls `postpone` with `quietExit` and 0. Under the present lines the record now holds `quietExit`, code 0 and signal SIGTERM. `HostDoSigExit` runs the quiet exit, and the core that somebody asked for is never made.

With the new lines the same sequence leaves the record at `ExitKind::core`, code 1 and signal SIGQUIT, because `keepPostponed` returns early when the record outranks the new kind. `HostDoSigExit` then calls `coreExit(1, event)` with the SIGQUIT event. In the reverse order, SIGTERM before SIGQUIT, the core exit replaces the quiet one, exactly as it does today.

Ranking needs something that can be compared. I could test the stored pointer against `coreExit`, but that hides an ordering inside a pointer comparison, and the record is declared before that function is defined. An enumeration with `quiet` before `core` states the order directly, and a switch turns the kind back into a call. `ExitFunction` then has no purpose left, so it goes away, and the two calls of `postpone` pass a kind instead of a function.

Between two exits of the same kind I keep the present rule that the later signal wins. Two core exits can differ in `explicitlyRequested`, and two quiet ones in their signal, but neither is clearly more serious than the other. The application's `postponeExit` callback is still called for every postponed signal, including one whose exit is not stored, because the application may count on hearing about each of them.

A ranking rule brings a danger of its own: a core exit that has already been started must not block later signals for ever. `HostDoSigExit` normally does not come back from an exit, but an earlier handler called on the way can probably leave by `siglongjmp`, after which the program continues. If the application then postpones again, a fresh SIGTERM would lose against the old core record. So the record gets `isBegun`, which is set when `HostDoSigExit` takes its copy, and `outranks` is false from then on.

I considered clearing the record at that point instead. That would change what a second thread gets when it calls `HostDoSigExit` at the same moment. Today it finds the same exit and goes into the same exit function; with a cleared record it would find nothing, call `complete` and carry on while the process ends. Marking the record leaves that case and a repeated call as they are, and only affects which signal may overwrite it.

Fork is the other place where ranking would do harm. A child inherits the record, so a SIGQUIT postponed in the parent would outrank a SIGTERM that the child itself receives, and the child would dump core for a signal it never got. I therefore store the receiving process in the record, and `outranks` requires it to equal `getpid()`. A parent's record never blocks one of the child's own.

The same field settles what `HostDoSigExit` does in a child that has received no signal. Today it copies the inherited record and carries out the parent's exit. The new `beginPostponed` returns false unless the record's process is the calling one, so the child skips the exit and goes on to the `complete` callback. That fits the public description of `HostDoSigExit`, which carries out the exit "if one was" postponed and calls `complete` in either case when the process does not end. A caller that relied on the inherited exit would notice the difference, and the task asks for it.

The guard around the record has its own fork problem. `PostponedAccess` spins on an `atomic_flag` with `sched_yield`. If one thread holds the flag while another one forks, the child gets a copy in which the flag is set and the thread that would clear it does not exist. Any `PostponedAccess` in that child then loops without end. The window is short, but blocking signals in the holding thread does not stop another thread from forking.

`UtlClaim` already covers this: a child after a fork has none of its parent's claims, a vanished thread has none either, and its operations are documented as signal-safe. So `PostponedAccess` takes a claim, waits with `await` while another thread is the owner, and tries again when the owner is 0. The destructor gives the claim up before the `SignalMask` member restores the mask, so the order that exists today is preserved. `sched_yield` is no longer called there, and its header should not be needed any more.

A child that finds the claim free might find the record half written, because the fork could have come in the middle of `keepPostponed`. The process check makes that harmless. Whatever state the other fields are in, the `process` field holds an earlier value or the parent's id, not the child's, so the child never uses them. An initial record holds 0, which equals no process id, and so "nothing postponed" needs no separate value in the enumeration.

In `HostDoSigExit`, `end` is now set before the record is read rather than after it. The assignment depends only on `utlExitOwner()` and `gettid()`, and it still comes before the exit starts, so this order makes no difference to the exit. The reconstruction of the `SignalEvent` moves into `exitAsPostponed` with the same handling of missing info and context, and the copied context still has a null `fpregs`. The functions that the fault handler calls from its own source, `hostTerminate` and `hostEndByUnhandledSignal` among them, keep their signatures.

Tests should register a postponing callback that does nothing and then check the results in child processes. SIGQUIT followed by SIGTERM and `HostDoSigExit` must take the core path, and so must the reverse order, while SIGTERM alone must still end quietly. Another test should postpone a SIGTERM, fork, and call `HostDoSigExit` in the child: `complete` runs there and the child continues, while the same call in the parent still ends it. A child that inherits a postponed SIGQUIT and receives its own SIGTERM should end quietly. The fork during access is hard to hit reliably, so I would leave that case to review rather than write a test that depends on timing.

@@ -10,7 +10,6 @@
 #include <povzel/hostfault.h>
 
 #include <pthread.h>
-#include <sched.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -26,7 +25,8 @@
 
 namespace {
 
-using ExitFunction = void (*)(int code, const SignalEvent& event);
+// How a signal ends the process: by quietExit or by coreExit. The graver one comes last.
+enum class ExitKind { quiet, core };
 
 BoolType HostFatalErr = 0;
 BoolType exitOnFault = 0;
@@ -40,19 +40,26 @@
 void* shrMemAddr = nullptr;
 HostShrMemFuncType shrMemFunc = nullptr;
 
-// The exit that was postponed. The signal's own records are gone once the handler returns, so
-// copies are kept.
+// The exit that was postponed: of several that wait, the last of the gravest kind. The signal's own
+// records are gone once the handler returns, so copies are kept.
 struct PostponedExit {
-  ExitFunction exitfunc;
+  pid_t process;  // the one that got the signal, 0 before any; a child after a fork is another
+  bool isBegun;   // HostDoSigExit has come for it
+  ExitKind kind;
   int code;
   int signal;
   bool hasInfo;
   bool hasContext;
   siginfo_t info;
   ucontext_t context;
+
+  // Whether it still waits in this process, and is graver than an exit of the `other` kind.
+  bool outranks(ExitKind other) const {
+    return process == getpid() && !isBegun && kind > other;
+  }
 };
 PostponedExit postponed;
-std::atomic_flag postponedTaken;  // by who fills or reads it
+constinit UtlClaim postponedClaim;  // of who fills or reads it
 
 std::atomic<pid_t> endingThread{0};
 std::atomic<pid_t> reportingThreads[8];  // by ReportsInHandler
@@ -140,13 +147,17 @@
   UtlExit(coreExitStatus);
 }
 
-// Holds the record, with all signals blocked.
+// Holds the record, with all signals blocked. By a claim: where another thread has it at a fork,
+// the child finds it free. What that thread had half written then is not the child's (`process`).
 class PostponedAccess {
  public:
   PostponedAccess() {
-    while (postponedTaken.test_and_set()) sched_yield();
-  }
-  ~PostponedAccess() { postponedTaken.clear(); }
+    while (!postponedClaim.take()) {
+      const pid_t owner = postponedClaim.owner();
+      if (owner != 0) postponedClaim.await(owner);
+    }
+  }
+  ~PostponedAccess() { postponedClaim.giveUp(); }
   PostponedAccess(const PostponedAccess&) = delete;
   PostponedAccess& operator=(const PostponedAccess&) = delete;
 
@@ -154,9 +165,14 @@
   const SignalMask mask_{SIG_BLOCK, unixIoAllSignalsBut()};
 };
 
-void keepPostponed(ExitFunction exitfunc, int code, const SignalEvent& event) {
+// What was kept before gives way unless it is graver: a SIGTERM does not take back the core that a
+// SIGQUIT has asked for.
+void keepPostponed(ExitKind kind, int code, const SignalEvent& event) {
   const PostponedAccess access;
-  postponed.exitfunc = exitfunc;
+  if (postponed.outranks(kind)) return;
+  postponed.process = getpid();
+  postponed.isBegun = false;
+  postponed.kind = kind;
   postponed.code = code;
   postponed.signal = event.signal;
   postponed.hasInfo = event.info != nullptr;
@@ -168,9 +184,31 @@
   }
 }
 
-[[gnu::noinline]] void postpone(HostSigExitHandlerType postponeExit, ExitFunction exitfunc,
-                                int code, const SignalEvent& event) {
-  keepPostponed(exitfunc, code, event);
+// Copies the exit that was postponed in this process. It outranks no later one from now on: an
+// earlier handler may leave it by siglongjmp, and the program goes on. Returns false if there is
+// none.
+bool beginPostponed(PostponedExit& exit) {
+  const PostponedAccess access;
+  if (postponed.process != getpid()) return false;
+  postponed.isBegun = true;
+  exit = postponed;
+  return true;
+}
+
+void exitAsPostponed(PostponedExit& exit) {
+  siginfo_t* info = exit.hasInfo ? &exit.info : nullptr;
+  const SignalEvent event{exit.signal, info, info, exit.hasContext ? &exit.context : nullptr};
+  switch (exit.kind) {
+    case ExitKind::quiet:
+      return quietExit(exit.code, event);
+    case ExitKind::core:
+      return coreExit(exit.code, event);
+  }
+}
+
+[[gnu::noinline]] void postpone(HostSigExitHandlerType postponeExit, ExitKind kind, int code,
+                                const SignalEvent& event) {
+  keepPostponed(kind, code, event);
   const ApplicationRuns applicationRuns;
   postponeExit();
 }
@@ -358,7 +396,7 @@
   HostFatalErr = 1;
   if (owner != 0) return;
   if (postponeExit != nullptr) {
-    postpone(postponeExit, quietExit, 0, event);
+    postpone(postponeExit, ExitKind::quiet, 0, event);
   } else if (isOurs) {
     end = {0, hostIsInCLibrary(event)};
     quietExit(0, event);
@@ -380,7 +418,7 @@
   if (event.info != nullptr && event.info->si_errno == ENOMEM) abortWithoutMemory();
   const int explicitlyRequested = event.signal == SIGQUIT;
   if (postponeExit != nullptr) {
-    postpone(postponeExit, coreExit, explicitlyRequested, event);
+    postpone(postponeExit, ExitKind::core, explicitlyRequested, event);
   } else {
     coreExit(explicitlyRequested, event);
   }
@@ -407,17 +445,9 @@
 }
 
 void HostDoSigExit() {
+  end = {.again = utlExitOwner() == gettid()};
   PostponedExit exit;
-  {
-    const PostponedAccess access;
-    exit = postponed;
-  }
-  end = {.again = utlExitOwner() == gettid()};
-  if (exit.exitfunc != nullptr) {
-    siginfo_t* info = exit.hasInfo ? &exit.info : nullptr;
-    const SignalEvent event{exit.signal, info, info, exit.hasContext ? &exit.context : nullptr};
-    exit.exitfunc(exit.code, event);
-  }
+  if (beginPostponed(exit)) exitAsPostponed(exit);
   const HostSigExitHandlerType complete = completeSigExit;
   if (complete != nullptr) complete();
 }
